The tests for closing the join dialog list the ways out of a show separately in several places, and the lists disagree. Joining is missing from the test that checks hiding, the panel, the lock and the report, and the silent ways out share one sound check that cannot tell which of them clicked. Describe the ways out once and hold each one to those checks. Also cover two promises the dialog makes to its host: an ended show reports nothing more, and a report arrives only once the show is over, so a show started from the handler stands.

The join dialog can be left in six ways: the join button, the close button, Escape, the system close, Enter and a call to HideJTDlg. The present tests know all six, but no single table does. The test in which the host destroys the dialog has a table of four, the test about hiding and reporting has a table of five, and the sound test writes its ways out as separate statements. Three lists of the same thing have to be kept in step by hand.

They are already out of step. The table of five in the hiding and reporting test contains the close button, Escape, the system close, Enter and HideJTDlg, but not join. That is the test that slides the panel out first and then checks that both windows are hidden, the lock is 0 and the focus table index is 0. So this loop never asks whether a join made with the panel out also slides the panel in.

The sound test has a different weakness. It ends four shows in a row by Enter, Escape, the system close and HideJTDlg, and only then calls TakePlayed once and expects silence. The check is correct, but its failure text names all four ways together. If one of them started to click, the test would fail without saying which one, and I would have to take the block apart to find out.

I want one table at namespace scope in the test, with a row for each way out. A row holds the name, a function that takes the way out, the messages the host should receive and whether the user hears a click. The first three are what the existing local tables already carry between them, and the click is the one fact that the sound test keeps in its statements. Adding a seventh way out later then means adding one row.

I could instead add a join row to the local table of five and leave the rest alone. That closes the most visible gap, but the same rows would still be written twice and the sound test would still have its own list. The next difference between the lists would be just as easy to miss. A shared table costs little here, because both existing loops already read their rows through path.name and path.close, so keeping those member names leaves the loop bodies almost untouched.

Not every test can use every row. The destroy test does its work inside the host's handler for LOBBYUI_MSG_JOIN_TABLE, and Enter and HideJTDlg send no such message. For those two rows the dialog would simply survive, and expecting it to be gone would be wrong. The loop therefore skips rows whose expected message list is empty, which leaves the same four ways out that it covers today.

Adding join to the reporting test changes one of its statements. Today the loop says that no report from a closing path carries a table number, and it checks every lParam against 0. A join report carries the number of the table, so the check has to depend on the code in wParam. The three rows that report a close still need 0, and the test's own title, which says that only cancels tell the host, has to change as well.

Take table 9 with the panel slid out. Under the present lines the close button row expects one message with LOBBYUI_JOIN_TABLE_CLOSED and an lParam of 0, and there is no join row. Under the new lines the close button row expects exactly the same, and the join row expects one message with LOBBYUI_JOIN_TABLE_JOIN and an lParam of 9. Both rows must leave the dialog and the panel hidden and the lock at 0.

Now suppose that Enter wrongly played the click. Under the present lines the single check after four shows receives one unexpected sound, and its message reads "Enter, Escape, system close and HideJTDlg". Under the new lines each show is followed by its own TakePlayed, so the failure carries the name "Enter" and the other rows pass. For join and the close button the same line expects the click, which keeps what is asserted about them.

With a complete table, two promises of the dialog become cheap to test. The comment on EndShow says that a show ends once and that later ways out find nothing owed and send nothing. The loops I am changing take one way out per show, so they never try a second one. I want every ordered pair, which is 36 combinations, including the same way out taken twice.

For each pair the host should hear exactly what the first way out reports. Close followed by join must give the one closed message, and Enter followed by Escape must give none. I also check that the dialog stays hidden, that the lock is 0 and that the password dialog does not appear. The last check matters because join is the way out that can open the password dialog, and the table of the ended show should be forgotten by then.

The second promise is about order. The same comment says the dialog drops the lock, forgets the table, slides the panel in and hides, and only then tells the host. A check made after the call returns cannot see this order, because it would pass even if the report went out first. The expectations therefore have to sit inside the host's handler, where they see the state at the moment of the report.

The same handler can test what follows from that order. On the first report it shows table 8, and after the way out has returned the dialog must be visible, the lock must be 1 and the focus table index must be 8. If anything were still hidden or unlocked after the report, it would undo the new show. Taking the same way out again must then bring a second report, which shows that the new show owes one of its own. A counter decides when to show again, so the second report does not start a third show.

Only the test side changes, and the expected values come from the existing checks and from what the dialog's header promises. The ways out are invoked exactly as before, through Click, SendMessageA and HideJTDlg. The join row stands for an open table only. A locked table leads to the password dialog instead of a report, so its check in the sound test stays separate. In the loops that pair or repeat ways out, a trace carries the row names, because a bare failure among 36 combinations would be hard to place.

@@ -27,6 +27,25 @@
 namespace {
 
 typedef CPartyDlg_DlgInerface Party;
+typedef std::vector<std::pair<UINT, WPARAM>> Messages;
+
+// The ways out of a show of an open table: how each is taken, what the host is told when it ends
+// the show, and whether the user hears a click.
+struct WayOut {
+    const char* name;
+    void (*close)(HWND);
+    Messages sent;
+    bool clicks;
+};
+
+const WayOut kWaysOut[] = {
+    {"join", [](HWND d) { Click(d, IDC_JT_JOIN); }, {{LOBBYUI_MSG_JOIN_TABLE, LOBBYUI_JOIN_TABLE_JOIN}}, true},
+    {"close button", [](HWND d) { Click(d, IDC_JT_CLOSE); }, {{LOBBYUI_MSG_JOIN_TABLE, LOBBYUI_JOIN_TABLE_CLOSED}}, true},
+    {"Escape", [](HWND d) { ::SendMessageA(d, WM_COMMAND, IDCANCEL, 0); }, {{LOBBYUI_MSG_JOIN_TABLE, LOBBYUI_JOIN_TABLE_CLOSED}}, false},
+    {"system close", [](HWND d) { ::SendMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0); }, {{LOBBYUI_MSG_JOIN_TABLE, LOBBYUI_JOIN_TABLE_CLOSED}}, false},
+    {"Enter", [](HWND d) { ::SendMessageA(d, WM_COMMAND, IDOK, 0); }, {}, false},
+    {"HideJTDlg", [](HWND) { Party::HideJTDlg(); }, {}, false},
+};
 
 // Builds a player record with the given beans, score and level and registers it in the player map,
 // so a painted seat can find the player by id.
@@ -109,8 +128,6 @@
     tagKWP_TABLE_SET_DEFAULT defaults;
 };
 
-typedef std::vector<std::pair<UINT, WPARAM>> Messages;
-
 }  // namespace
 
 TEST(JoinTableWithoutDialogTest, CallsBeforeCreateDoNothingAndFlagsWorkAlone) {
@@ -192,17 +209,9 @@
         Party::DestroyPWDlg();
         return 0;
     });
-    const struct {
-        const char* name;
-        void (*close)(HWND);
-    } paths[] = {
-        {"join", [](HWND d) { Click(d, IDC_JT_JOIN); }},
-        {"close button", [](HWND d) { Click(d, IDC_JT_CLOSE); }},
-        {"Escape", [](HWND d) { ::SendMessageA(d, WM_COMMAND, IDCANCEL, 0); }},
-        {"system close", [](HWND d) { ::SendMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0); }},
-    };
     // A fresh dialog is created each round, because the host's handler destroyed the previous one.
-    for (const auto& path : paths) {
+    for (const WayOut& path : kWaysOut) {
+        if (path.sent.empty()) continue;  // no report, so no handler to destroy the dialog from
         Party::CreateJTDlg(host.wnd());
         dialog = FindOwnedDialog(host.hwnd(), IDC_JT_JOIN);
         ASSERT_TRUE(dialog) << path.name;
@@ -345,21 +354,13 @@
     Click(dialog, IDC_JT_JOIN);
     EXPECT_EQ(click, sound.TakePlayed()) << "the password dialog opens without a sound of its own";
     Party::HidePWDlg();
-    Show(JTAT_JOIN, MakeTable(7, 101));
-    Click(dialog, IDC_JT_CLOSE);
-    EXPECT_EQ(click, sound.TakePlayed());
-
-    // Each show is ended by a different silent way out, and the sounds are checked once for all
-    // four.
-    Show(JTAT_JOIN, MakeTable(7, 101));
-    ::SendMessageA(dialog, WM_COMMAND, IDOK, 0);
-    Show(JTAT_JOIN, MakeTable(7, 101));
-    ::SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-    Show(JTAT_JOIN, MakeTable(7, 101));
-    ::SendMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-    Show(JTAT_JOIN, MakeTable(7, 101));
-    Party::HideJTDlg();
-    EXPECT_EQ(silence, sound.TakePlayed()) << "Enter, Escape, system close and HideJTDlg";
+
+    // The sounds are taken after each way out, so a wrong click is reported under its name.
+    for (const WayOut& path : kWaysOut) {
+        Show(JTAT_JOIN, MakeTable(7, 101));
+        path.close(dialog);
+        EXPECT_EQ(path.clicks ? click : silence, sound.TakePlayed()) << path.name;
+    }
 
     // A host that takes its sound object back hears nothing; the buttons still work.
     sound.Withdraw();
@@ -374,20 +375,9 @@
     EXPECT_EQ(Messages({{LOBBYUI_MSG_PARTNER_SEARCH, LOBBYUI_PARTNER_SEARCH_FIRST_EMPTY}, {LOBBYUI_MSG_JOIN_TABLE, LOBBYUI_JOIN_TABLE_JOIN}}), Sent());
 }
 
-TEST_F(JoinTableTest, EveryClosingPathHidesSlidesThePanelInDropsTheLockAndOnlyCancelsTellTheHost) {
-    const struct {
-        const char* name;
-        void (*close)(HWND);
-        Messages sent;
-    } paths[] = {
-        {"close button", [](HWND d) { Click(d, IDC_JT_CLOSE); }, {{LOBBYUI_MSG_JOIN_TABLE, LOBBYUI_JOIN_TABLE_CLOSED}}},
-        {"Escape", [](HWND d) { ::SendMessageA(d, WM_COMMAND, IDCANCEL, 0); }, {{LOBBYUI_MSG_JOIN_TABLE, LOBBYUI_JOIN_TABLE_CLOSED}}},
-        {"system close", [](HWND d) { ::SendMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0); }, {{LOBBYUI_MSG_JOIN_TABLE, LOBBYUI_JOIN_TABLE_CLOSED}}},
-        {"Enter", [](HWND d) { ::SendMessageA(d, WM_COMMAND, IDOK, 0); }, {}},
-        {"HideJTDlg", [](HWND) { Party::HideJTDlg(); }, {}},
-    };
+TEST_F(JoinTableTest, EveryClosingPathHidesSlidesThePanelInDropsTheLockAndOnlyJoinAndCancelsTellTheHost) {
     // Each closing path is tried with the panel slid out, on a fresh show of table 9.
-    for (const auto& path : paths) {
+    for (const WayOut& path : kWaysOut) {
         Show(JTAT_JOIN, MakeTable(9, 101));
         Click(dialog, IDC_JT_ARROW_OUT);
         ASSERT_TRUE(::IsWindowVisible(panel)) << path.name;
@@ -399,13 +389,56 @@
         EXPECT_EQ(0, Party::GetIfPartyBtnLock()) << path.name;
         EXPECT_EQ(0, Party::GetJTFocusTableIndx()) << path.name;
         EXPECT_EQ(path.sent, Sent()) << path.name;
-        // No report from a closing path carries a table number.
-        for (const ReceivedMessage& m : host.received()) EXPECT_EQ(0, m.lParam) << path.name;
+        // Only the join report carries the table number.
+        for (const ReceivedMessage& m : host.received()) EXPECT_EQ(m.wParam == LOBBYUI_JOIN_TABLE_JOIN ? 9 : 0, m.lParam) << path.name;
     }
     // A new show after all this must start with the panel in and the out-arrow offered.
     Show(JTAT_JOIN, MakeTable(9, 101));
     EXPECT_FALSE(::IsWindowVisible(panel));
     EXPECT_TRUE(Visible(dialog, IDC_JT_ARROW_OUT) && !Visible(dialog, IDC_JT_ARROW_IN));
+}
+
+TEST_F(JoinTableTest, AnEndedShowTellsTheHostNothingMoreWhicheverWayOutComesNext) {
+    for (const WayOut& first : kWaysOut) {
+        for (const WayOut& second : kWaysOut) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            host.Clear();
+            Show(JTAT_JOIN, MakeTable(9, 101));
+            first.close(dialog);
+            second.close(dialog);
+            EXPECT_EQ(first.sent, Sent()) << "the first way out's report alone";
+            EXPECT_FALSE(::IsWindowVisible(dialog) || ::IsWindowVisible(password));
+            EXPECT_EQ(0, Party::GetIfPartyBtnLock());
+        }
+    }
+}
+
+// The report is the last act of a way out: the host finds the show over when
+// it is told, and a show it starts inside its handler is not undone.
+TEST_F(JoinTableTest, AReportComesOnceTheShowIsOverAndAShowStartedInsideItStands) {
+    int told = 0;
+    host.Answer(LOBBYUI_MSG_JOIN_TABLE, [&](WPARAM, LPARAM) -> LRESULT {
+        EXPECT_FALSE(::IsWindowVisible(dialog) || ::IsWindowVisible(panel));
+        EXPECT_EQ(0, Party::GetIfPartyBtnLock());
+        EXPECT_EQ(0, Party::GetJTFocusTableIndx());
+        if (++told == 1) Show(JTAT_JOIN, MakeTable(8, 101));
+        return 0;
+    });
+    for (const WayOut& path : kWaysOut) {
+        if (path.sent.empty()) continue;
+        SCOPED_TRACE(path.name);
+        told = 0;
+        Show(JTAT_JOIN, MakeTable(9, 101));
+        Click(dialog, IDC_JT_ARROW_OUT);
+        path.close(dialog);
+        EXPECT_TRUE(::IsWindowVisible(dialog));
+        EXPECT_EQ(1, Party::GetIfPartyBtnLock());
+        EXPECT_EQ(8, Party::GetJTFocusTableIndx());
+        // The new show owes a report of its own.
+        path.close(dialog);
+        EXPECT_EQ(2, told);
+        EXPECT_FALSE(::IsWindowVisible(dialog));
+    }
 }
 
 TEST_F(JoinTableTest, BothDialogsShowTheHostsCursorOrLeaveTheCursorAlone) {
